When a new voice recording starts before a stopped one has reported its finish, the earlier recording is thrown away. Its stop completion then never runs, or runs with the outcome of the new recording. An earlier recording should still finish and hand its own file to its own caller, whatever happens to the newer one, including a cancel. If the new recording writes to that same file, the earlier caller should be told that there is no file. A completion passed to a stop while nothing is being recorded must not be answered by a later recording.

Stopping is asynchronous here. `asyncStopRecordingWithCompletion` stores the completion in `m_stopCompletion`, calls `stop()`, and the completion runs only when the recorder reports to `audioRecorderDidFinishRecording`. Between those two moments the stopped recorder still sits in `m_recorder`, and its file is complete only when the finish is reported.

A start in that interval breaks the arrangement. Once the new recorder is recording, `self.m_recorder = std::move(recorder)` destroys the old one, so its finish can no longer be reported. `m_stopCompletion` is not touched, so it now sits beside a recorder it has nothing to do with. The cause is that the recorder and the completion belong together, but a start replaces only one of them.

Take a recording into `/a/1.wav` that is stopped with completion `c1`, followed by a start into `/a/2.wav` before the finish arrives. Under the present lines the first recorder is destroyed and `c1` stays stored. If the second recording is then stopped with `c2`, `c1` is overwritten and never runs. If the second recorder instead finishes by itself with success, `c1` receives `/a/2.wav`, the wrong file. What I want is that `c1` receives `/a/1.wav` and `c2` receives `/a/2.wav`, in whichever order the finishes come.

I considered refusing a start while a stop is pending, or answering `c1` with no path as soon as the next start succeeds. The first makes a start fail that succeeds today, and the second gives up a recording that is about to be complete. Letting the old recorder finish costs little more: it needs a place to live together with its completion, and the delegate method has to find it there. So a successful start moves the pair into a list of finishing recordings, and the new recorder takes the usual slot.

The list cannot become a member without changing the class declaration, and it does not need to be one. I keep it in a small type local to this source file and obtain it through `Services::get`, which creates a default on first use just as it does for the shared instance. A function-level static would be shorter, but it would survive `Services::reset()`, leaving recorders whose delegate is a destroyed object. Held by the registry, the list is dropped in the same reset as the instance that remains the delegate of its recorders.

The start needs to know whether the earlier recorder is stopped or still running, and a stored completion is the natural sign. That sign is not reliable yet, because a stop with no recorder also stores its completion. A start, followed by another start without a stop, would then put a running recorder on the list, where nothing stops it. So a stop with no recorder has to return before storing anything. This also removes a fault of its own: today such a completion waits in `m_stopCompletion` and is answered by the next recording if that one ends without a stop. It stays unanswered when nothing is being recorded, since its contract is to run when a recorder reports a finish.

A recorder that is still running when a new start succeeds has no stored completion, and it is destroyed by the assignment exactly as now. The same holds for one stopped with an empty completion, because no caller is waiting for its file. A start that fails returns before any of this, so a stopped recorder keeps its slot and its completion and still reports normally.

The awkward case is a new recording into the file that an earlier one is still finishing. Suppose `/a/1.wav` is stopped with `c1` and started again at once. Reporting `/a/1.wav` to `c1` later would hand over a file that now belongs to the second recording, and two recorders would be writing to it. After the new recorder is in place, I therefore look for a finishing entry whose `path()` equals `wavPath` and treat it as a failed finish, so `c1` gets `std::nullopt`. That runs before the start's own completion. Since each successful start does this for its path, the list never holds two entries for one file. The comparison is on the path text, so it relies on the recorder returning the path it was made with, which is probably so but worth checking.

In the delegate method, the current recorder and a listed one should end in the same way. I take the recorder and the completion out of whichever place holds them, then read the path, detach the delegate, destroy the recorder and run the completion last. Taking them out first matters because the completion may start the next recording, which can change both the members and the list. A report from a recorder found in neither place is still ignored.

Cancelling keeps its meaning for the current recording: no report and no completion. It does not reach the list, because those recordings belong to callers who already asked for their result. `isRecording()` and `recorder()` also keep describing only the current recorder, so the device manager, which starts recordings and reads `recorder()`, sees the new one as soon as it begins.

Tests with a fake device should hold back the first finish, start a second recording, and check that each completion gets its own path with the finishes in either order. They should also cancel the second recording and still expect `/a/1.wav` for `c1`, restart into the same file and expect no path for `c1`, and confirm that a completion from a stop with nothing recording is not run by a later finish.

@@ -2,16 +2,38 @@
  * Records voice into a WAV file through a single shared instance that owns the running recorder.
  * Starting answers its completion at once, while stopping only stores a completion, which runs
  * when the recorder reports its finish to the delegate method. Cancelling detaches the delegate
- * first, so neither happens.
+ * first, so neither happens. A stopped recording that has not reported yet when the next one
+ * starts is set aside with its completion, and still reports for itself.
  */
 #include "Controllers/Utils/Media/EMAudioRecorderUtil.h"
 
 #include "Platform/Services.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using platform::AudioDevice;
 using platform::Services;
+
+namespace {
+
+// Recordings that were stopped but had not reported their finish when the next one began, each with
+// the completion of its own stop. Held by Services, so a reset drops them along with the shared
+// instance, which stays their delegate.
+struct FinishingRecordings {
+    struct Entry {
+        std::unique_ptr<platform::AudioRecorder> recorder;
+        EMAudioRecorderUtil::StopCompletion completion;
+    };
+
+    static std::shared_ptr<FinishingRecordings> createDefault() { return std::make_shared<FinishingRecordings>(); }
+
+    std::vector<Entry> entries;
+};
+
+} // namespace
 
 std::shared_ptr<EMAudioRecorderUtil> EMAudioRecorderUtil::createDefault()
 {
@@ -57,9 +79,19 @@
             completion(VoiceError::make("error.initRecorderFail", 1035));
         return;
     }
+    // A stored completion means that the earlier recording is stopped but has not reported yet.
+    auto& finishing = Services::get<FinishingRecordings>().entries;
+    if (self.m_stopCompletion)
+        finishing.push_back({ std::move(self.m_recorder), std::exchange(self.m_stopCompletion, nullptr) });
     // Kept only once recording has begun, since isRecording() tests this pointer; after a failed
     // start the new recorder is destroyed on return.
     self.m_recorder = std::move(recorder);
+    // An earlier recording into this same file is overwritten, so its completion gets no path. There
+    // is at most one, since every start does this for its own file.
+    const auto overwritten = std::find_if(finishing.begin(), finishing.end(),
+        [&wavPath](const FinishingRecordings::Entry& entry) { return entry.recorder->path() == wavPath; });
+    if (overwritten != finishing.end())
+        self.audioRecorderDidFinishRecording(overwritten->recorder.get(), false);
     if (completion)
         completion(std::nullopt);
 }
@@ -67,11 +99,14 @@
 void EMAudioRecorderUtil::asyncStopRecordingWithCompletion(StopCompletion completion)
 {
     EMAudioRecorderUtil& self = shared();
+    // With no recorder there is no finish to wait for, and a completion kept here would answer for
+    // the next recording instead.
+    if (!self.m_recorder)
+        return;
     // Stored before stop(), so it is in place even if the finish is reported from within that
     // call.
     self.m_stopCompletion = std::move(completion);
-    if (self.m_recorder)
-        self.m_recorder->stop();
+    self.m_recorder->stop();
 }
 
 void EMAudioRecorderUtil::cancelCurrentRecording()
@@ -83,20 +118,34 @@
         if (self.m_recorder->isRecording())
             self.m_recorder->stop();
     }
+    // Only the current recording is dropped: earlier ones that are still finishing answer their own
+    // completions.
     self.m_recorder.reset();
     self.m_stopCompletion = nullptr;
 }
 
 void EMAudioRecorderUtil::audioRecorderDidFinishRecording(platform::AudioRecorder* recorder, bool successfully)
 {
-    if (recorder != m_recorder.get())
-        return;
+    std::unique_ptr<platform::AudioRecorder> finished;
+    StopCompletion completion;
+    if (recorder == m_recorder.get()) {
+        finished = std::move(m_recorder);
+        completion = std::exchange(m_stopCompletion, nullptr);
+    } else {
+        auto& finishing = Services::get<FinishingRecordings>().entries;
+        const auto found = std::find_if(finishing.begin(), finishing.end(),
+            [recorder](const FinishingRecordings::Entry& entry) { return entry.recorder.get() == recorder; });
+        if (found == finishing.end())
+            return;
+        finished = std::move(found->recorder);
+        completion = std::move(found->completion);
+        finishing.erase(found);
+    }
     // Read before the reset below, which destroys the recorder that supplies the path.
     const std::optional<QString> path = successfully ? std::optional<QString>(recorder->path()) : std::nullopt;
     // The completion may start the next recording: this one is gone first.
-    const StopCompletion completion = std::exchange(m_stopCompletion, nullptr);
-    m_recorder->setDelegate(nullptr);
-    m_recorder.reset();
+    finished->setDelegate(nullptr);
+    finished.reset();
     if (completion)
         completion(path);
 }
